The ActingUser tests check whose identity the superuser's work at a path takes, but none of them takes that identity. If the class failed to switch the thread, leaked the superuser's rights or never gave them back, these tests would still pass. We want the tests to show that the acting thread is the user, that a file it makes belongs to the user, and that a file closed to the user stays closed. They should also show that the superuser's identity returns afterwards and that a thread already running keeps it. Paths starting in a user's own working folder should be covered too.

The loop over the cases changes to each starting folder, calls ActingUser::For and compares its result, as text, with the expected one. That is a good check of the choice of identity, but it stops there. For returns a value and constructs no ActingUser, so nothing in the loop makes the thread become anybody. A constructor that did nothing, or a destructor that left the thread as the user, would get past every comparison there.

That matters because the class exists for the switch. Its contract is that while an object lives, the calling thread, and only it, is the user to the kernel, with no capability beyond the user's. What the thread makes goes to the user, and the superuser's identity comes back when the object goes. A regression in any of these promises would have the game writing root-owned files into a player's folder, or carrying on without rights it should have regained.

The cheapest place to start is the loop itself, because it already has an identity for each case. I keep the result of For in a variable, compare its text exactly as before, then construct an ActingUser from it in an inner scope. Inside the scope I check Taken and compare FileSystemUser with the identity's user, or with 0 when there is none. After the scope I expect 0 again. This also covers the empty identity, which the class promises changes nothing.

Take the case named "a user's folder", with the path user/Window.cfg. Today the loop compares the text behind asUser, which probably begins with 4242, the throwaway user's id, and moves on while the thread is still user 0. With the new loop the same text is compared, then FileSystemUser must be 4242 inside the scope and 0 after it. For a path where For returns nothing, the value is 0 in both places, so that case shows that taking no identity is harmless.

Comparing ids is still not enough, since it does not show what the kernel does with files. So I want a separate test that works on files. The superuser puts kept.cfg with mode 0600 into a folder that then goes to the throwaway user. While acting, the thread makes made.cfg and tries to open kept.cfg. The first must end up with the user and group of the identity from Of, and the second must be refused. If the superuser's capabilities survived the switch, kept.cfg would open, which an id comparison alone would not reveal.

After the object goes, the same test opens kept.cfg successfully and makes after.cfg, whose owner must be 0 and whose group must be the process's effective group. I take that group from getegid instead of writing 0, because only the effective user is checked at the top. A small helper, OwnerOf, gives user and group as one string, so a failure shows both at once, in the same spirit as Shown. If the file was never made, it returns a text that cannot equal any owner.

Permissions need care here. The temporary folder belongs to the superuser and is probably closed to others, so a path through it could be refused to the user for a reason that has nothing to do with the test. I could loosen its mode, but that changes the fixture for the sake of one test. Changing into the user's folder first and using plain file names is simpler, because the kernel then checks only that folder. At the end the test goes back to the temporary folder, as the existing one does.

The promise about other threads needs its own test. A thread started while another acts inherits that thread's identity, so the observer has to exist before the switch. I start it with std::async and std::launch::async, let it wait on a future, and release it once the main thread has taken the identity. It then reports its own FileSystemUser, which must be 0 while the main thread's is 4242. The checks before the release are EXPECT rather than ASSERT, since an early return would leave the observer waiting and the destructor of its future blocked.

The table also has a gap close to this work. The rows next to the one I extend start from the temporary folder, or from a folder of the superuser's inside a user's. None of them starts in the user's own working folder, which is exactly where the file test works. The way of a relative path starts at the working folder, so Window.cfg from user must give asUser. I add a second row for root/to-user/other/Window.cfg, where the superuser's link leads into the user's folder before another user's folder comes up. The first foreign owner has to win there as well.

The new tests skip for anybody but the superuser, with the same message as the existing one, because no other process can take an identity. The comment above the existing test gains a sentence, since that test now covers the switch and not just the choice. The extra headers are fstream for the files, future for the observing thread and sys/stat.h for chmod and stat. Nothing in the class has to change for this, and the existing comparison of each identity stays as strict as it is.

@@ -1,12 +1,15 @@
 #include "engine/platform/ActingUser.h"
 
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/support/ForkedChild.h"
@@ -26,13 +29,23 @@
         shown += " " + std::to_string(group);
     return shown;
 }
+
+// The user and group a file belongs to, as text.
+std::string OwnerOf(const char* path)
+{
+    struct stat status = {};
+    if (stat(path, &status) != 0)
+        return "no file";
+    return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+}
 }
 
 // The superuser works as the owner of the first folder or link on the way
 // to a path that is not its own, the way starting at the working folder for
 // a relative path, and as itself only where every one is its own; no
 // identity it takes holds its group, and a user without an account has the
-// unprivileged group alone.
+// unprivileged group alone. The thread is that user while it acts, and the
+// superuser again afterwards.
 TEST(ActingUser, TakesTheOwnerOfTheFirstFolderOnTheWayThatIsNotTheSuperusers)
 {
     if (geteuid() != 0)
@@ -77,6 +90,8 @@
         {"the same, named from the root", ".", folder.Path() + "/user/Window.cfg", asUser},
         {"a folder of the superuser's in a user's", ".", "user/root/Window.cfg", asUser},
         {"another user's folder in a user's", ".", "user/other/Window.cfg", asUser},
+        {"the same, through the superuser's link", ".", "root/to-user/other/Window.cfg", asUser},
+        {"a user's working folder", "user", "Window.cfg", asUser},
         {"the superuser's working folder in a user's", "user/root", "Orlmark/Quietmoor/Window.cfg",
          "the superuser itself"},
         {"the same, named from the root", "user/root", folder.Path() + "/user/root/Orlmark/Quietmoor/Window.cfg",
@@ -90,7 +105,59 @@
     for (const Case& c : cases)
     {
         ASSERT_EQ(chdir((folder.Path() + "/" + c.From).c_str()), 0) << c.Name;
-        EXPECT_EQ(Shown(ActingUser::For(c.Path)), c.Identity) << c.Name;
+        const std::optional<ActingUser::Identity> identity = ActingUser::For(c.Path);
+        EXPECT_EQ(Shown(identity), c.Identity) << c.Name;
+        {
+            const ActingUser acting(identity);
+            EXPECT_TRUE(acting.Taken()) << c.Name << ": " << acting.Why;
+            EXPECT_EQ(ActingUser::FileSystemUser(), identity ? identity->User : 0) << c.Name;
+        }
+        EXPECT_EQ(ActingUser::FileSystemUser(), 0u) << c.Name;
     }
     ASSERT_EQ(chdir(folder.Path().c_str()), 0);
 }
+
+// What the thread makes while it acts is the user's, and a file closed to
+// the user is closed to it; both end with the object.
+TEST(ActingUser, WorksOnFilesAsTheUserUntilTheObjectGoes)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only the superuser works as another user";
+    const Testing::TemporaryFolder folder;
+    folder.WriteFile("user/kept.cfg", "the superuser's");
+    ASSERT_EQ(chmod("user/kept.cfg", 0600), 0);
+    ASSERT_EQ(lchown("user", Testing::ThrowawayUser, Testing::ThrowawayGroup), 0);
+    // From inside the user's folder, as the one around it may be closed to
+    // the user.
+    ASSERT_EQ(chdir("user"), 0);
+    const ActingUser::Identity identity = ActingUser::Of(Testing::ThrowawayUser);
+    {
+        const ActingUser acting(identity);
+        ASSERT_TRUE(acting.Taken()) << acting.Why;
+        std::ofstream("made.cfg") << "the user's";
+        EXPECT_FALSE(std::ifstream("kept.cfg").is_open());
+    }
+    std::ofstream("after.cfg") << "the superuser's";
+    EXPECT_TRUE(std::ifstream("kept.cfg").is_open());
+    EXPECT_EQ(OwnerOf("made.cfg"), std::to_string(identity.User) + ":" + std::to_string(identity.Group));
+    EXPECT_EQ(OwnerOf("after.cfg"), "0:" + std::to_string(getegid()));
+    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+}
+
+// A thread that ran before another began to act stays the superuser.
+TEST(ActingUser, LeavesTheOtherThreadsTheSuperusersIdentity)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only the superuser works as another user";
+    std::promise<void> taken;
+    std::future<uid_t> other = std::async(std::launch::async, [acts = taken.get_future()] {
+        acts.wait();
+        return ActingUser::FileSystemUser();
+    });
+    const ActingUser acting(ActingUser::Of(Testing::ThrowawayUser));
+    // No check may leave the test before the other thread is released.
+    EXPECT_TRUE(acting.Taken()) << acting.Why;
+    EXPECT_EQ(ActingUser::FileSystemUser(), Testing::ThrowawayUser);
+    taken.set_value();
+    EXPECT_EQ(other.get(), 0u);
+}
